Colour texts such as "rgb(100%,0%,0%)" are valid CSS, but foColor() reads each percentage as 0, so this red comes out black. Percentages inside rgb( ) should give the colour they describe, including as the optional fourth alpha value. Integer parts must keep their present results.

In the rgb branch of foColor(), each part goes straight to toInt(). For a part like "100%" that conversion fails and returns 0. The text "rgb(100%,0%,0%)" therefore yields (0,0,0) at alpha 255: a valid opaque black, not the alternate colour, so the caller has no hint that the text was misread. The fourth part has the same weakness, because an alpha of "50%" becomes 0 and makes the colour fully transparent. The style reader passes colour texts from documents to foColor(), so such a value would silently change the colour of imported content.

I want one small helper, channelValue(), that turns a part into a channel number, and I want all four parts to go through it. Handling percentages inline would repeat the same test four times. Rewriting the text before the split would be harder to follow. The helper can take its number from readNumber(), which already accepts fractions and turns unreadable or non-finite input into 0. A malformed percentage such as "x%" then still counts as 0, as it does today. Any part without a percent sign keeps the plain toInt() call, so "rgb(0,128,0)" still gives (0,128,0).

A percentage is a share of 255, rounded to the nearest integer. "100%" gives 255, and "50%" gives 127.5, which qRound() takes to 128. I limit the percentage to the range 0 to 100 first, so "120%" gives 255 and "-10%" gives 0 instead of passing setRgb() a channel outside its range. Plain integers get no such limit, because that would change how existing texts are read. Spaces after a comma also matter: I trim the part before looking for the percent sign, so "rgb(100%, 0%, 0%)" works too.

The comment saying that a part which is not an integer reads as 0 stops being true, so it has to describe both forms. A test should pin "rgb(100%,0%,0%)" as red, "rgb(50%,50%,50%)" as 128 in each colour channel, a fourth part of "50%" as alpha 128, and one percentage above 100. It should also keep an integer case and a part such as "x" that still reads as 0.

@@ -49,6 +49,19 @@
     if (!ok || !std::isfinite(v))
         return 0.0;
     return v;
+}
+
+// One part of an "rgb(...)" text as a channel value. A percentage is a share of 255, held to 0%
+// to 100% and rounded, so "50%" gives 128. Any other part is read as an integer, or as 0 if it is
+// not one.
+int channelValue(const QString &part)
+{
+    const QString p = part.trimmed();
+    if (p.endsWith(QLatin1Char('%'))) {
+        const double percent = readNumber(p.left(p.size() - 1));
+        return qRound(qBound(0.0, percent, 100.0) * 255.0 / 100.0);
+    }
+    return part.toInt();
 }
 
 // Moves 1% per dot away from 72 and adds 0.09741 on either side of 72. At 96 dpi it is 1 + 24/100
@@ -427,10 +440,11 @@
         if (parts.size() < 3)
             return alternateColor(alternate);
         QColor c;
-        // A part that is not an integer reads as 0.
-        c.setRgb(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt(), 255);
+        // A part is an integer or a percentage; one that is neither reads as 0.
+        c.setRgb(channelValue(parts.at(0)), channelValue(parts.at(1)),
+                 channelValue(parts.at(2)), 255);
         if (parts.size() >= 4)
-            c.setAlpha(parts.at(3).toInt());
+            c.setAlpha(channelValue(parts.at(3)));
         return c;
     }
     // Hex texts go to QColor as they are. One it cannot read comes back as an invalid colour, not
